The extraction engine tests leave too much room for a wrong result. The cases do not separate neighbouring mode rules: a Complete run that demands every remedy, or a Differentiate run that accepts two of three, could go unnoticed. The table also compares mostly rendered text, so row levels, remedy counts, cell values, slot totals and the lookup of left-out rubrics are barely checked. Please extend the tests so that these mistakes fail, and cover a remedy entered twice in one rubric. Existing checks must stay, and the engine itself must not change.

The table test runs each case and compares Render(x), Summaries(), SlotRemedyNames() and CellCount(). It then loops over the rows and checks two things: RowOfRubric gives the row back, and the row's text equals the text of the chapter's rubric. That is a good base, but an ExtractRow also carries a level and a remedyCount, and neither is compared with the chapter. A row of rubric 2 with the wrong level, or with a remedy count of zero, passes today as long as its text and parent are right.

The lookup has the same weakness in the other direction. The loop only asks RowOfRubric for rubrics that have a row. The header promises -1 for any other rubric, and nothing in that loop asks for one. In the two-remedy Differentiate case, rubrics 3 and 4 have no row, so a lookup that returned 0 for them would go unnoticed.

The second gap is in the cases themselves. Differentiate keeps rubrics holding exactly one selected remedy, but around this place it is run with two remedies and with one. With two remedies, "exactly one" and "some but not all" are the same rule. The two rules only part when three remedies are selected, so I want a case with A, B and C.

In that case Anger and morning each hold two of the three and Grief holds all of them. Under "some but not all", Anger would show 3:R5 and 1:R221. Under the documented rule it is only the ancestor of night and sudden, so its row is "0^-1 - - -". Morning gets no row at all, and the summaries are "1 / 2", "1 / 1" and "2 / 3".

Complete has the mirror problem. The Complete cases around the new place each show one slot, where "any selected remedy" and "every selected remedy" coincide. Selecting A and C separates them: night has A without C, and silent has C without A, yet both must be kept. The expected summaries are "4 / 7" and "3 / 7". A second run with mask 8 accepts only grade 4, so Grief stays because of C while its A cell is blank and the first summary is "0 / 0". That also shows that a grade the mask excludes is left out of a kept row.

For Compare I want two more cases. One selects B before A, because the slots must follow the order of the selection and not the order of the entries or of the remedy numbers. The other selects three remedies, where only Grief holds all of them. For grouped matching, a minimum of 3 over four remedies is the useful choice: Grief holds three, so it passes, while a Compare rule would demand the fourth and keep nothing.

The one-slot modes depend on the chosen index and on the grade mask together, so each of SpecificPqrs, Create and OneRemedyRubrics gets a case with chosen 1 and a narrower mask. The Create case is the most telling one. With mask 3 Grief still has a row, but only as the parent of silent, since its C has grade 4. There are four rows but the summary is "2", so a count taken from the number of rows fails.

For the structured data I prefer checks that run on every case over more literal columns in the Case struct. Most of these facts follow from the chapter or from the cells, so writing them out by hand would add numbers that can be mistyped. One helper compares the rows with the chapter and another compares the cells with their texts and counts. The rendered rows remain the literal expectation, so the helpers complement them and do not replace them.

The row helper records the row of each rubric as it goes. When a row names a parent, that parent must already have a row, which checks the order of the tree as well as its links, and the parent must have a lower level. A row without a parent must have level 2. At the end the helper asks RowOfRubric about each rubric of the chapter, including the ones left out. The two checks of the present loop are contained in it, so nothing is lost.

The cell helper reads Cell and compares it with CellText. A default ExtractCell must give ten blanks. Any other cell must have a grade that the mask allows, and its text must be that grade and the abbreviation of its remedy. The helper counts such cells in each slot and adds up their grades, then compares the results with CoveredCounts and GradeTotals. This works because ancestors have blank cells, so only kept rubrics contribute to a column.

Two modes need care there. A Create result has no cells, so there is no column to recount and the helper returns early. In SingleRemedyRubrics the summary shows only the covered count, and the header describes the grade total in terms of a slot's own remedy, which that mode does not have. I therefore check its covered count and leave its total alone, so that the test does not demand a value the interface leaves unclear.

The header also says that the first entry of a slot's remedy decides its grade. To pin this down I need rubrics where a remedy occurs twice, and changing the shared chapter would disturb the other expectations. RunOn can take a chapter with Chapter() as its default, so the present calls keep their meaning and the new test supplies three small rubrics. Anger there holds the entries '1', 33, 39 and '3', 33, 39, so its cell must be "1:R5" and not "3:R5".

The same chapter shows that a repeated remedy counts once. In Compare with A and B, Anger has two entries but only one of the two remedies, so it may appear only as the ancestor of violent. In Differentiate, Anger is kept because exactly one selected remedy is present. In Complete, the summaries are "2 / 3" and "2 / 4"; adding every entry would give larger totals. I leave out a mask that excludes the first grade but accepts a later one, since the three modes already establish the rule.

The test of the deep levels benefits from the same helpers. Its expected rows go from 9 to 11, so rubric 10 is left out, and the row helper now requires RowOfRubric(10) to be -1. It also checks each level against its parent, including the rubric that skips a level and hangs under rubric 12. All the new expectations come from the header's description of the modes and from the chapter's entries, so they should hold for the engine as it stands.

@@ -57,11 +57,12 @@
 
 std::string Abbreviation(int remedy) { return "R" + std::to_string(remedy); }
 
-CRepExtractor RunOn(ExtractMode mode, const ExtractSelection& selection) {
+CRepExtractor RunOn(ExtractMode mode, const ExtractSelection& selection,
+                    const std::vector<RubricRecord>& chapter = Chapter()) {
   CRepExtractor x(mode, "Haverell->Mind", "HAVERELL\\hvmind.new", "/data/repdata/HAVERELL/hvmind.new", selection,
                   Abbreviation);
   EXPECT_FALSE(x.EncodeRemedies());
-  x.Run(Chapter());
+  x.Run(chapter);
   return x;
 }
 
@@ -80,6 +81,59 @@
   return out;
 }
 
+// Every row repeats the text, level and remedy count of its rubric and comes after the row of its parent; a rubric
+// left out of the result has no row.
+void ExpectRowsOfChapter(const CRepExtractor& x, const std::vector<RubricRecord>& chapter) {
+  std::vector<int> rowOfRubric(chapter.size(), -1);
+  for (int r = 0; r < x.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto& row = x.Rows()[r];
+    const RubricRecord& rubric = chapter.at(row.rubric);
+    rowOfRubric[row.rubric] = r;
+    EXPECT_EQ(row.text, rubric.text);
+    EXPECT_EQ(row.level, rubric.level);
+    EXPECT_EQ(row.remedyCount, static_cast<int>(rubric.RemedyCount()));
+    if (row.parent < 0) {
+      EXPECT_EQ(row.level, 2);
+    } else {
+      EXPECT_GE(rowOfRubric.at(row.parent), 0);
+      EXPECT_LT(chapter.at(row.parent).level, row.level);
+    }
+  }
+  for (int i = 0; i < static_cast<int>(chapter.size()); ++i) {
+    EXPECT_EQ(x.RowOfRubric(i), rowOfRubric[i]) << "rubric " << i;
+  }
+}
+
+// A cell is blank or holds a remedy with a wanted grade, as its text says; the counts of a slot are those of its
+// column, since the cells of an ancestor are blank.
+void ExpectCellsAndCounts(const CRepExtractor& x) {
+  if (x.Mode() == ExtractMode::Create) return;  // no cells to count
+  ASSERT_EQ(x.CoveredCounts().size(), static_cast<std::size_t>(x.SlotCount()));
+  ASSERT_EQ(x.GradeTotals().size(), static_cast<std::size_t>(x.SlotCount()));
+  for (int s = 0; s < x.SlotCount(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    int covered = 0;
+    int total = 0;
+    for (int r = 0; r < x.RowCount(); ++r) {
+      const suite::ExtractCell cell = x.Cell(r, s);
+      if (cell == suite::ExtractCell{}) {
+        EXPECT_EQ(x.CellText(r, s), std::string(10, ' '));
+        continue;
+      }
+      const int grade = cell.grade;
+      ASSERT_GE(grade, 1);
+      EXPECT_EQ((x.Selection().gradeMask >> (grade - 1)) & 1u, 1u);
+      EXPECT_EQ(x.CellText(r, s), std::to_string(grade) + ":" + Abbreviation(cell.remedy));
+      ++covered;
+      total += grade;
+    }
+    EXPECT_EQ(x.CoveredCounts()[s], covered);
+    // The slot of Single Remedy Rubrics has no remedy of its own, and its summary shows no total.
+    if (x.Mode() != ExtractMode::SingleRemedyRubrics) EXPECT_EQ(x.GradeTotals()[s], total);
+  }
+}
+
 struct Case {
   const char* name;
   ExtractMode mode;
@@ -107,6 +161,14 @@
        {"0^-1 - -", "1^0 - -", "2^1 2:R5 -", "5^-1 - -", "6^5 - 1:R221"},
        {"1 / 2", "1 / 1"},
        {"R5", "R221"}},
+      // Exactly one of the three: Anger and morning hold two, Grief holds them all.
+      {"differentiate three remedies",
+       ExtractMode::Differentiate,
+       Pick({A, B, C}),
+       {"0^-1 - - -", "1^0 - - -", "2^1 2:R5 - -", "4^0 - - 1:R7", "5^-1 - - -", "6^5 - 1:R221 -", "7^-1 - - -",
+        "8^7 - - 2:R7"},
+       {"1 / 2", "1 / 1", "2 / 3"},
+       {"R5", "R221", "R7"}},
       {"differentiate one remedy", ExtractMode::Differentiate, Pick({A}), {}, {"0 / 0"}, {"R5"}},
       {"compare",
        ExtractMode::Compare,
@@ -114,6 +176,19 @@
        {"0^-1 3:R5 1:R221", "1^0 - -", "3^1 1:R5 2:R221", "7^-1 1:R5 1:R221"},
        {"3 / 5", "3 / 4"},
        {"R5", "R221"}},
+      {"compare, slots in the order of the selection",
+       ExtractMode::Compare,
+       Pick({B, A}),
+       {"0^-1 1:R221 3:R5", "1^0 - -", "3^1 2:R221 1:R5", "7^-1 1:R221 1:R5"},
+       {"3 / 4", "3 / 5"},
+       {"R221", "R5"}},
+      // Two of the three are not enough.
+      {"compare three remedies",
+       ExtractMode::Compare,
+       Pick({A, B, C}),
+       {"7^-1 1:R5 1:R221 4:R7"},
+       {"1 / 1", "1 / 1", "1 / 4"},
+       {"R5", "R221", "R7"}},
       // Grade 3 is unwanted under mask 3, so Anger fails and comes back only as an ancestor.
       {"compare, grades 1 and 2",
        ExtractMode::Compare,
@@ -128,6 +203,20 @@
        {"0^-1 -", "1^0 -", "2^1 2:R5", "3^1 1:R5", "7^-1 1:R5"},
        {"3 / 4"},
        {"R5"}},
+      // Either remedy is enough: only Grief holds both.
+      {"complete two remedies",
+       ExtractMode::Complete,
+       Pick({A, C}),
+       {"0^-1 3:R5 -", "1^0 - -", "2^1 2:R5 -", "3^1 1:R5 -", "4^0 - 1:R7", "7^-1 1:R5 4:R7", "8^7 - 2:R7"},
+       {"4 / 7", "3 / 7"},
+       {"R5", "R7"}},
+      // Grief is kept for its C; its A has an unwanted grade and stays blank.
+      {"complete two remedies, grade 4",
+       ExtractMode::Complete,
+       Pick({A, C}, 8),
+       {"7^-1 - 4:R7"},
+       {"0 / 0", "1 / 4"},
+       {"R5", "R7"}},
       {"complete, remedy 2000", ExtractMode::Complete, Pick({D}), {"5^-1 2:R2000"}, {"1 / 2"}, {"R2000"}},
       {"complete, no entry straddles", ExtractMode::Complete, Pick({F}), {}, {"0 / 0"}, {"R1569"}},
       {"complete, the straddled entry",
@@ -144,17 +233,36 @@
        {"0^-1 -", "4^0 1:R7", "7^-1 -", "8^7 2:R7"},
        {"2 / 3"},
        {"R7"}},
+      {"specific PQRS, grade 1",
+       ExtractMode::SpecificPqrs,
+       Pick({A, C}, 1, 1),
+       {"0^-1 -", "4^0 1:R7"},
+       {"1 / 1"},
+       {"R7"}},
       {"create: rows, no cells",
        ExtractMode::Create,
        Pick({A, C}),
        {"0^-1", "1^0", "2^1", "3^1", "7^-1"},
        {"4"},
        {"R5"}},
+      // Grief holds C with grade 4: it has a row as the parent of silent, but is not counted.
+      {"create, grades 1 and 2",
+       ExtractMode::Create,
+       Pick({A, C}, 3, 1),
+       {"0^-1", "4^0", "7^-1", "8^7"},
+       {"2"},
+       {"R7"}},
       {"one remedy rubrics",
        ExtractMode::OneRemedyRubrics,
        Pick({A, B}, 127, 1),
        {"0^-1 1:R221", "1^0 -", "3^1 2:R221", "5^-1 -", "6^5 1:R221", "7^-1 1:R221"},
        {"4 / 5"},
+       {"R221"}},
+      {"one remedy rubrics, grade 2",
+       ExtractMode::OneRemedyRubrics,
+       Pick({A, B}, 2, 1),
+       {"0^-1 -", "1^0 -", "3^1 2:R221"},
+       {"1 / 2"},
        {"R221"}},
       {"single remedy rubrics",
        ExtractMode::SingleRemedyRubrics,
@@ -168,6 +276,13 @@
        {"0^-1 -", "4^0 1:R7"},
        {"1"},
        {}},
+      // Three of the four are enough, two are not: Grief alone.
+      {"group, minimum 3",
+       ExtractMode::Compare,
+       Group({A, B, C, E}, 3),
+       {"7^-1 1:R5 1:R221 4:R7 -"},
+       {"1 / 1", "1 / 1", "1 / 4", "0 / 0"},
+       {"R5", "R221", "R7", "R3558"}},
       // At least two of three: Anger, morning and Grief; dark holds one, the one-remedy rubrics are too small.
       {"group, minimum 2",
        ExtractMode::Compare,
@@ -183,10 +298,8 @@
     EXPECT_EQ(x.Summaries(), c.summaries);
     EXPECT_EQ(x.SlotRemedyNames(), c.names);
     EXPECT_EQ(x.CellCount(), c.mode == ExtractMode::Create ? 0u : c.rows.size() * x.SlotCount());
-    for (int r = 0; r < x.RowCount(); ++r) {
-      EXPECT_EQ(x.RowOfRubric(x.Rows()[r].rubric), r);
-      EXPECT_EQ(x.Rows()[r].text, Chapter()[x.Rows()[r].rubric].text);
-    }
+    ExpectRowsOfChapter(x, Chapter());
+    ExpectCellsAndCounts(x);
   }
 }
 
@@ -205,6 +318,37 @@
   for (int i = 0; i < 10; ++i) want.push_back(std::to_string(i) + "^" + std::to_string(i - 1) + " -");
   for (auto row : {"11^9 1:R5", "12^-1 -", "13^12 2:R5"}) want.push_back(row);
   EXPECT_EQ(Render(x), want);
+  ExpectRowsOfChapter(x, chapter);
+  ExpectCellsAndCounts(x);
+}
+
+// A remedy entered twice in one rubric counts once, with the grade of its first entry.
+TEST(RepExtractor, ARemedyEnteredTwiceCountsOnceWithItsFirstGrade) {
+  const std::vector<RubricRecord> chapter = {
+      Rubric(2, "2 Anger", Bytes({'1', 33, 39, '3', 33, 39})),                 // A1 A3
+      Rubric(3, "3 violent", Bytes({'1', 34, 33, '2', 33, 39, '4', 34, 33})),  // B1 A2 B4
+      Rubric(2, "2 Fear", Bytes({'3', 34, 33, '1', 34, 33})),                  // B3 B1
+  };
+  struct Twice {
+    const char* name;
+    ExtractMode mode;
+    std::vector<std::string> rows;
+    std::vector<std::string> summaries;
+  };
+  for (const auto& t : std::vector<Twice>{
+           {"complete",
+            ExtractMode::Complete,
+            {"0^-1 1:R5 -", "1^0 2:R5 1:R221", "2^-1 - 3:R221"},
+            {"2 / 3", "2 / 4"}},
+           {"compare", ExtractMode::Compare, {"0^-1 - -", "1^0 2:R5 1:R221"}, {"1 / 2", "1 / 1"}},
+           {"differentiate", ExtractMode::Differentiate, {"0^-1 1:R5 -", "2^-1 - 3:R221"}, {"1 / 1", "1 / 3"}}}) {
+    SCOPED_TRACE(t.name);
+    CRepExtractor x = RunOn(t.mode, Pick({A, B}), chapter);
+    EXPECT_EQ(Render(x), t.rows);
+    EXPECT_EQ(x.Summaries(), t.summaries);
+    ExpectRowsOfChapter(x, chapter);
+    ExpectCellsAndCounts(x);
+  }
 }
 
 TEST(RepExtractor, TitlesAndSlotsFollowTheMode) {
